lbltool sheets can search the catalogue only by text in the brand, number or description. Someone who has a label size in mind and wants to know which sheets carry it has to print the list and compare the figures by hand. Add a --size=BxH option, width first, in mm, that narrows the result to products with that label size, alone or together with the search text and with --json. Accept a decimal comma as well as a point, and let a size rounded to one decimal find its product. Refuse an unreadable size as bad usage, and show the option in the command's own usage line.

The command passes its one search text to findSheets, and findSheets looks for that text in the brand, number and description of a product. SheetProduct also holds the width and height of one label in mm, but the search never compares them. That is awkward, because the label size is often the only thing a user knows about the sheet in the drawer. Typing 70x36 as the search text helps only where a description happens to spell the size in exactly that way, so the result depends on the wording in the catalogue and not on the geometry.

Teaching the search text to recognise sizes would be the shortest form for the user, but it would change what an existing call means: a text such as 70x36 is a legitimate substring search today and has to stay one. A separate option avoids that ambiguity. I write it as --size=BxH in a single argument, because the loop looks at each argument on its own and treats whatever does not start with two dashes as a search word. With the value in a following argument, the loop would need to track its position. The new branch has to stand before the general check for two leading dashes, otherwise that check would reject the option as unknown.

The size is a filter on what findSheets returns, not a second search. The text and the size therefore both have to match, the catalogue order stays, and with no text the filter runs over the whole catalogue, since findSheets returns all products for an empty text. Without the option the helper hands the list back as it came, so existing calls get the same products. The variable hits stays const, and the code that prints it needs no change.

For the comparison, exact equality of doubles is too strict. A product may be listed at 99.06 mm while its packaging or a ruler says 99.1, and the settings dialog itself works with one decimal. Rounding to one decimal moves a value by up to 0.05 mm, so I allow a difference below 0.06 mm, which leaves a little room for binary fractions at the edge. A typed width of 99.1 then matches 99.06, because they differ by 0.04. A typed 63.6 does not match 63.5, because they differ by 0.1. Width and height are not interchangeable: 36x70 does not find a label of 70 by 36, since the layout on the sheet is different.

Parsing accepts what a German user is likely to type. A comma becomes a point, the x may be a capital letter, and blanks around the numbers are ignored if the argument is quoted. Anything that does not give exactly two numbers greater than zero is refused, so --size=70, --size=70x and --size=0x36 end with a message and status 1, the status for bad usage. If the option is given twice, the later valid size counts, which needs no extra rule.

Take lbltool sheets --size=70x36 as an example. Under the present lines it prints "unbekannte Option --size=70x36" with the usage line and returns 1. Under the new lines it keeps the products whose label is 70 by 36 mm within the tolerance. With --size=63,5x38,1 the parser yields 63.5 and 38.1, where the present lines again report an unknown option.

The usage line currently stands inside two messages, and the refusal of a bad size would be a third copy. I move it into one constant, so the new option appears in all three messages. The text before the usage line stays as it is in the two existing messages. The general usage text printed by usage() lives elsewhere, and whether it lists the options of each subcommand still has to be checked.

A test should pin down that point and comma give the same products, that 99.1 finds a 99.06 label while a difference of 0.1 does not match, and that swapped sides do not match. It should also combine a text with a size, confirm status 1 for a malformed size, and check that a call without the option returns the same products as before.

@@ -1,6 +1,7 @@
 // lbltool sheets: the catalogue of label sheet products, searched by brand,
-// number or description; with --json each with the sheet the settings dialog
-// would take over (the keys of lbltool dump's "sheet").
+// number or description and, with --size=BxH, by the size of one label; with
+// --json each with the sheet the settings dialog would take over (the keys of
+// lbltool dump's "sheet").
 #include "commands.h"
 
 #include "sheetcatalogue.h"
@@ -29,18 +30,58 @@
 // 63.5.
 QString plain(double v) { return QString::number(v, 'g', 6); }
 
+const char *const kUsage = "Aufruf: lbltool sheets [--json] [--size=BxH] [TEXT]\n";
+
+// Reads a label size in mm, width first: "70x36" or "63,5 x 38,1". Empty when the text is not two
+// numbers above zero.
+std::optional<QSizeF> parseSize(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const double width = parts[0].trimmed().toDouble(&widthOk);
+    const double height = parts[1].trimmed().toDouble(&heightOk);
+    if (!widthOk || !heightOk || !(width > 0) || !(height > 0))
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The products whose label has the size, in the order given; all of them without a size. The
+// tolerance is just over half of 0.1 mm, so a size rounded to one decimal finds its product.
+QList<SheetProduct> withSize(const QList<SheetProduct> &products, const std::optional<QSizeF> &size)
+{
+    if (!size)
+        return products;
+    constexpr double tolerance = 0.06;
+    QList<SheetProduct> out;
+    for (const SheetProduct &p : products) {
+        if (qAbs(p.width - size->width()) < tolerance && qAbs(p.height - size->height()) < tolerance)
+            out << p;
+    }
+    return out;
+}
+
 } // namespace
 
 int cmdSheets(const QStringList &args)
 {
     bool json = false;
+    std::optional<QSizeF> size;
     QStringList words;
     for (const QString &a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a.startsWith(QLatin1String("--size="))) {
+            size = parseSize(a.section(QLatin1Char('='), 1));
+            if (!size) {
+                std::fprintf(stderr, "lbltool sheets: falsches Format %s, erwartet BxH in mm\n%s",
+                             qUtf8Printable(a), kUsage);
+                return 1;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "lbltool sheets: unbekannte Option %s\nAufruf: lbltool sheets [--json] [TEXT]\n",
-                         qUtf8Printable(a));
+            std::fprintf(stderr, "lbltool sheets: unbekannte Option %s\n%s", qUtf8Printable(a), kUsage);
             return 1;
         } else {
             words << a;
@@ -49,7 +90,7 @@
     // The search text is one argument, so a text with blanks has to be quoted in the shell; two
     // words are refused instead of being joined.
     if (words.size() > 1) {
-        std::fputs("lbltool sheets: nur ein Suchtext\nAufruf: lbltool sheets [--json] [TEXT]\n", stderr);
+        std::fprintf(stderr, "lbltool sheets: nur ein Suchtext\n%s", kUsage);
         return 1;
     }
     QString error;
@@ -62,7 +103,7 @@
     }
     // value(0) gives an empty string when no search text was typed, where indexing would be out of
     // range.
-    const QList<SheetProduct> hits = findSheets(all, words.value(0));
+    const QList<SheetProduct> hits = withSize(findSheets(all, words.value(0)), size);
 
     if (json) {
         QJsonArray out;
